The Label record test says it fails whenever the saved layout moves, even if reader and writer still agree, but it looks at only a few words of the image. Most of the formatting, the Name, the Id and the Flags could change places in the file unnoticed, and packages saved earlier would then load wrongly. The test should hold every word of the saved image to its offset, with sample values that make swapped fields show. It should also check that the Name and both Texts come back whole, and that an image one word short is refused.

The comment on LabelTest promises that the record test fails if the saved layout moves, even when reader and writer still agree. That promise matters because a round trip alone cannot catch such a move: if WriteLabelImage and ReadLabelImage both shift a field, they still understand each other, and only images saved earlier break. The test therefore has to read words at fixed offsets, and it does so for too few of them.

In the header it reads only the count at 12 and the Texts offset at 16. In the first Text it reads the FontID, the ImageID, the Color and Y, and in the second only the StringID. The Name offset at 0, the Id at 4 and the Flags at 8 are never read. Neither are Size, X, Width, Height, the formatting Flags, Tracking and Leading. After the read, one Y and one ImageID are compared, so most of the record goes unexamined in both directions.

Reading more offsets is not enough with the present sample values. TextOf does not set Tracking or Leading, so both take their default of 0, and the two Texts of the test share their Width, Height and Flags. A check that finds 0 where it expects 0 passes even if the two words have been exchanged. The values have to differ as well as the offsets being checked.

I therefore give the fixture a second builder, DistinctText, which puts a different value in each formatting field. The float fields count up from a starting number, while the colour and the flags are passed in. I leave TextOf as it is, because its box and alignment suit tests that lay text out, whereas the record test needs numbers chosen only for being different. The first Text starts at 5, which keeps its Y at 7, and it keeps the colour 0xFF000000, so the values checked today are still checked. The second starts at 15, so its floats do not overlap those of the first.

Take an exchange of Tracking and Leading made in both the writer and the reader. Under the present lines the two words of the first Text, at 68 and 72, are both 0 and nobody reads them, so the test passes. Under the new ones Tracking is 10 and Leading is 11. The word at 68 then holds 11 where 10 is expected, the one at 72 holds 10 where 11 is expected, and both expectations fail.

The expected offsets stay literal numbers in the test. Deriving them from offsetof or from the LabelImageSize and TextImageSize constants would be shorter, but a change to the struct or the constants would then move the expectation along with the code, which is the very case the test exists to catch. Writing 28 + 48 * i and the distances inside a Text by hand means that somebody has to decide to change the format. Comparing the whole image with a stored byte array would be equally strict, but a failure would not say which field moved.

The header needs the same care. A Label made from the template has Flags of 0, and MakeLabel does not set them, so I copy the created record, set Flags to 5 on the copy and write that. The copy shares the Name and Texts pointers with the registered Label, which is harmless: Label is a plain struct without a destructor, and the registry still frees its own record. The Id is compared with the id that MakeLabel returned. The Name offset should be 20, and the string found there should be "caption".

Copying the record means dereferencing what GetLabel returns, which the present test only passes on to the writer. If the creation failed, that would crash the test program instead of reporting a failure, so an ASSERT on the pointer comes first.

On the reading side, ExpectSameText compares all twelve fields of a Text with the one it was made from, and the test calls it for both Texts, along with a check of the Name. I considered ImageRoundTrips from record_image.h, which writes, reads and writes again and then compares the bytes. It answers only yes or no, and it would also require the reader to restore Id and Flags. The reader probably does that, but I would want to confirm it first, so I pin those two words only as written.

The refusal case can be sharper as well. Today the count is patched to 3, and three Texts from offset 28 need 172 bytes against the 124 in the image. That is so far past the end that a wrong entry size goes unseen. If the reader measured 44 bytes per Text in its bounds check, three of them would end at 160 and still be refused. With the count left at 2 and the length cut to 120, the same mistake ends at 116 and is accepted, while the correct 48 bytes end at 124 and are refused. I put this case before the count is patched and after the comparisons, since a failed read may leave back and texts in any state.

Exact comparison of floats is safe here. Every value is a small whole number, which a float holds exactly, and the image should carry its bits without arithmetic. In the loop over the Texts, SCOPED_TRACE names the index, so a failing line says which Text it concerns.

All the expectations follow from the layout that label.h documents and from the field order of TextFormatting, which the present checks of Color and Y already agree with. The program's behaviour does not change. The class comment does need a touch, because it should now say that every word is read and that each field has a value of its own, which is the rule for whoever adds a field later.

@@ -8,8 +8,9 @@
 
 // Checks Labels through the Images they fill and the bytes they are saved as. MakeLabel and TextOf
 // build Labels on the fixture's font, and the layout tests then count vertices, six for each
-// letter, to tell which texts an Image holds. The record test instead reads words at fixed
-// offsets, so it fails if the saved layout moves even when reader and writer still agree.
+// letter, to tell which texts an Image holds. The record test instead reads every word at its
+// fixed offset and gives each field a value of its own, so it fails if the saved layout moves or
+// two fields change places, even when reader and writer still agree.
 class LabelTest : public ContentTest {
   protected:
     ResourceId MakeLabel(const char* name, std::vector<Text> texts) {
@@ -20,6 +21,20 @@
         t.Texts = texts.empty() ? nullptr : texts.data();
         return CreateLabel(&t);
     }
+    static void ExpectSameText(const Text& actual, const Text& expected) {
+        EXPECT_EQ(actual.StringID, expected.StringID);
+        EXPECT_EQ(actual.FontID, expected.FontID);
+        EXPECT_EQ(actual.ImageID, expected.ImageID);
+        EXPECT_EQ(actual.Format.Size, expected.Format.Size);
+        EXPECT_EQ(actual.Format.Color, expected.Format.Color);
+        EXPECT_EQ(actual.Format.X, expected.Format.X);
+        EXPECT_EQ(actual.Format.Y, expected.Format.Y);
+        EXPECT_EQ(actual.Format.Width, expected.Format.Width);
+        EXPECT_EQ(actual.Format.Height, expected.Format.Height);
+        EXPECT_EQ(actual.Format.Flags, expected.Format.Flags);
+        EXPECT_EQ(actual.Format.Tracking, expected.Format.Tracking);
+        EXPECT_EQ(actual.Format.Leading, expected.Format.Leading);
+    }
     Text TextOf(ResourceId string, ResourceId image, float y = 0) {
         return Text{string, font, image,
                     TextFormatting{.Size = 20,
@@ -29,6 +44,20 @@
                                    .Width = 500,
                                    .Height = 40,
                                    .Flags = TextLeft | TextTop}};
+    }
+    // A Text for the record test, its floats counting up from first: no two fields of the formatting
+    // are alike, so an exchange of two of them shows.
+    Text DistinctText(ResourceId string, ResourceId image, float first, uint32_t color, uint32_t flags) {
+        return Text{string, font, image,
+                    TextFormatting{.Size = first,
+                                   .Color = color,
+                                   .X = first + 1,
+                                   .Y = first + 2,
+                                   .Width = first + 3,
+                                   .Height = first + 4,
+                                   .Flags = flags,
+                                   .Tracking = first + 5,
+                                   .Leading = first + 6}};
     }
 };
 
@@ -81,9 +110,15 @@
 
 TEST_F(LabelTest, TheImageHoldsTheTextsWithTheirFormatting) {
     // These ids name nothing: creating and writing a Label copies ids without looking them up.
-    ResourceId id = MakeLabel("caption", {TextOf(0x11, 0x22, 7), TextOf(0x33, 0x44)});
+    std::vector<Text> made = {DistinctText(0x11, 0x22, 5, 0xFF000000, TextWrap | TextTop),
+                              DistinctText(0x33, 0x44, 15, 0xFF102030, TextItalic | TextBottom)};
+    ResourceId id = MakeLabel("caption", made);
+    ASSERT_NE(GetLabel(id), nullptr);
+    // A copy, still pointing at the Label's own Name and Texts, so that the Flags are not zero.
+    Label record = *GetLabel(id);
+    record.Flags = 5;
     ImageWriter w;
-    ASSERT_EQ(WriteLabelImage(GetLabel(id), &w), 0);
+    ASSERT_EQ(WriteLabelImage(&record, &w), 0);
     // The header, "caption" with its terminator, and two Texts: 124 bytes in all.
     ASSERT_EQ(w.Length, 20u + 8 + 2 * 48);
     auto word = [&](uint64_t at) {
@@ -91,24 +126,46 @@
         memcpy(&v, w.Bytes + at, 4);
         return v;
     };
+    auto real = [&](uint64_t at) {
+        float v;
+        memcpy(&v, w.Bytes + at, 4);
+        return v;
+    };
+    EXPECT_EQ(word(0), 20u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(w.Bytes + 20), "caption");
+    EXPECT_EQ(word(4), id);
+    EXPECT_EQ(word(8), 5u); // the Flags
     EXPECT_EQ(word(12), 2u);
     EXPECT_EQ(word(16), 28u);
-    EXPECT_EQ(word(28 + 4), font);
-    EXPECT_EQ(word(28 + 8), 0x22u);
-    EXPECT_EQ(word(28 + 12 + 4), 0xFF000000u); // the Color
-    float y;
-    // The first Text starts at 28, its formatting 12 bytes later, and Y is 12 bytes into that.
-    memcpy(&y, w.Bytes + 28 + 12 + 12, 4);
-    EXPECT_EQ(y, 7.0f);
-    EXPECT_EQ(word(28 + 48), 0x33u);
+    // The first Text starts at 28, the second 48 bytes later, and the formatting 12 bytes into each.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint64_t at = 28 + 48 * i;
+        EXPECT_EQ(word(at), made[i].StringID);
+        EXPECT_EQ(word(at + 4), made[i].FontID);
+        EXPECT_EQ(word(at + 8), made[i].ImageID);
+        EXPECT_EQ(real(at + 12), made[i].Format.Size);
+        EXPECT_EQ(word(at + 16), made[i].Format.Color);
+        EXPECT_EQ(real(at + 20), made[i].Format.X);
+        EXPECT_EQ(real(at + 24), made[i].Format.Y);
+        EXPECT_EQ(real(at + 28), made[i].Format.Width);
+        EXPECT_EQ(real(at + 32), made[i].Format.Height);
+        EXPECT_EQ(word(at + 36), made[i].Format.Flags);
+        EXPECT_EQ(real(at + 40), made[i].Format.Tracking);
+        EXPECT_EQ(real(at + 44), made[i].Format.Leading);
+    }
     ImageReader r;
     InitImageReader(&r, w.Bytes, w.Length);
     Label back;
     std::vector<Text> texts;
     ASSERT_EQ(ReadLabelImage(&r, &back, &texts), 0);
     ASSERT_EQ(back.TextCount, 2u);
-    EXPECT_EQ(back.Texts[0].Format.Y, 7.0f);
-    EXPECT_EQ(back.Texts[1].ImageID, 0x44u);
+    EXPECT_STREQ(back.Name, "caption");
+    ExpectSameText(back.Texts[0], made[0]);
+    ExpectSameText(back.Texts[1], made[1]);
+    // One word short, the image no longer holds the end of the second Text.
+    InitImageReader(&r, w.Bytes, w.Length - 4);
+    EXPECT_EQ(ReadLabelImage(&r, &back, &texts), -1);
     // Three Texts from offset 28 would need 172 bytes, more than the 124 there are, so the read
     // must fail.
     uint32_t count = 3;
